The hostile read tests put either a named pipe or a 1 GiB file where the launcher expects one of its files. A folder in that place is never tried, although a wrong copy or a sync tool can easily leave one there. On Windows the gap is wider, because only the 1 GiB file runs there, so nothing checks how a read treats an entry that is not a regular file. Please cover a folder, with something in it, on both platforms for each read in the table, and check that the basic platform reads refuse such a folder and leave its contents alone.

The test drives every row of a table through each value of Hostile. Today that enum has two values, Pipe and Huge, and the kinds vector starts with Huge and gains Pipe only outside Windows. A Linux run therefore covers two hostile entries per row, and a Windows run covers exactly one.

The missing case is a folder under the name of a file. It differs from both present kinds. On Linux a plain read-only open of a directory succeeds and only the later read fails, so code that treats a successful open as proof of a file goes wrong one step later than it would with a missing file. On Windows an ordinary open of a directory fails straight away. Neither path is exercised by a pipe or by a sparse file of 1 GiB.

The Windows side is the stronger reason for the change. The huge file is still a regular file, so the refusal of anything else is tested there by no row at all. mkfifo does not exist on Windows, but a folder can be made on both platforms with the same standard library calls, so a Folder kind fills that gap without another conditional block.

The expected answers need some thought. Each Row holds pipe_answer and huge_answer. I could add a third string for the folder, but then every row would have to state it, and it would repeat the pipe's text each time. The headers describe one rule for both entries: read_file_prefix and read_file_prefix_into take only a regular file by default, and InputFile::open takes nothing else. A pipe and a folder should therefore give the same answer, and a row where they differed would deserve a closer look.

So I keep two strings and rename the first to irregular_answer, because pipe_answer would be a misleading name for a value that also covers folders. The rows fill Row by position, so the rename does not touch their initialisers. A small member function, answer_for, picks the string: Huge gets huge_answer, and the other two kinds get irregular_answer. Row stays an aggregate, since a member function does not change that.

Take the read of the first 8 MiB of a save file as an example. Under the present lines it runs with the 1 GiB file and must answer "8388608", and outside Windows it also runs with a pipe and must answer "error". Under the new lines it also runs with a folder, and answer_for(Hostile::Folder) returns "error". On Windows this row goes from one expected value, "8388608", to two.

The row that only opens a file shows the same pattern. With the huge file the answer is "open", because a sparse file of any size is still a regular file. With a folder it must be "error". An implementation of InputFile::open that skipped the check on the kind of entry would be caught on Linux, where the system itself lets a directory be opened for reading.

The choice of what to put at the path matters as well. An empty folder is the weaker case, because a plain remove clears it as easily as a file, and a read that answers by tidying up the path could pass unnoticed. I therefore let put write a small file, inside.txt, into the folder. write_text creates the parent folders of its target, so writing that one file makes the hostile folder too. This happens after put has removed whatever stood at the path, which is necessary because a folder cannot be created over an existing file.

The rest of the harness should work with the new kind as it is. The wait of 20 seconds applies to every kind, and a folder gives a read nothing to wait for. If a read did time out on a folder, let_go would try to open the folder for writing, which fails on Linux, so no descriptor would be left open. The check on the number of bytes read stays limited to the huge file, because a folder has no bytes that could be read whole.

The failure text has to change with the kinds. SCOPED_TRACE currently chooses between "a pipe" and "1 GiB" by comparing with Pipe, so a folder would be reported as "1 GiB in place of" the row's name, which would send the reader after the wrong cause. A helper, kind_name, returns one text per kind, and its switch lets the compiler warn when a later kind is forgotten. The expectation has the same weakness, since its conditional sends everything but Pipe to huge_answer, and answer_for replaces it.

Besides the table I want one direct test of the platform reads. A row reports only what a whole launcher function makes of the file, and most of those functions fall back to defaults, which can hide the reason. The new test passes a folder to read_regular_file, read_bounded_file, read_file_prefix, read_file_prefix_into and InputFile::open, and expects each one to refuse it. It then reads inside.txt back and expects "kept", so a refusal that damaged the contents would fail. I do not compare message texts there, because on Windows the system may refuse the open before the launcher's own check on the kind of entry is reached.

I do not check the folder's contents in the table. The settings code, for instance, may move an unusable file aside, and a folder moved aside that way would be missing from its old path without anything being lost. A general check there would forbid behaviour that is probably intended. The five platform reads have no such policy, so that is where the check belongs.

One expectation rests on an inference. The row for Saves/.activating expects "error" for a pipe, and I now expect the same for a folder. Since the pipe already makes the activation fail, an entry that is not a regular file is evidently not skipped there, so a folder probably fails in the same way. The file inside the folder also keeps a plain remove from turning that failure into a success. This row is the first one to look at if the new kind shows a difference.

Some comments would become false or incomplete. The one at the top speaks only of a pipe and a 1 GiB file, the one on the enum explains only those two, and the row for user-dirs.dirs says a documents folder is expected "for both kinds". I bring all three into line. The cost in running time should be small, because a folder with one tiny file is cheap to create and there is nothing large to read.

@@ -1,8 +1,10 @@
 // Every file the launcher reads at start-up or on a command, with a named
-// pipe (Linux) or a 1 GiB file in its place: each read answers at once with
-// its ordinary error or defaults. A pipe nobody writes to would hold an open
-// or a read for good; a huge file, read whole, would cost its size in memory
-// and seconds of the start-up or of every state poll.
+// pipe (Linux), a 1 GiB file or a folder in its place: each read answers at
+// once with its ordinary error or defaults. A pipe nobody writes to would hold
+// an open or a read for good; a huge file, read whole, would cost its size in
+// memory and seconds of the start-up or of every state poll; a folder can be
+// opened like a file on Linux and fails only when it is read, while on Windows
+// an ordinary open of it fails.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -52,9 +54,23 @@
 namespace fs = std::filesystem;
 using namespace test_support;
 
-// Huge runs on each platform, while Pipe is added to the run only outside Windows, where mkfifo
-// exists.
-enum class Hostile { Pipe, Huge };
+// Huge and Folder run on each platform, while Pipe is added to the run only outside Windows, where
+// mkfifo exists. Folder is thus the one kind that shows on Windows how a read treats an entry that
+// is not a regular file.
+enum class Hostile { Pipe, Huge, Folder };
+
+// The kind as the trace of a failed row names it.
+const char* kind_name(Hostile kind) {
+  switch (kind) {
+    case Hostile::Pipe:
+      return "a pipe";
+    case Hostile::Huge:
+      return "1 GiB";
+    case Hostile::Folder:
+      return "a folder";
+  }
+  return "an unknown kind";
+}
 
 // The bytes the process has read so far, all threads together (Linux), for
 // telling a capped read from a whole one; none elsewhere.
@@ -83,6 +99,12 @@
   // install_renderer may already have written a good file at this path, and mkfifo fails on a path
   // that exists. A file that was not there is no error here.
   fs::remove(file, ignored);
+  if (kind == Hostile::Folder) {
+    // write_text makes the folder on its way to the file inside. That file keeps a plain remove
+    // from clearing the folder away, as it could with an empty one.
+    write_text(file / "inside.txt", "kept");
+    return;
+  }
   if (kind == Hostile::Huge) {
     // resize_file needs an existing file, so an empty one is made first and then stretched to
     // 1,073,741,824 bytes.
@@ -114,10 +136,16 @@
   fs::path file;
   // The read as the launcher does it, and what it answered.
   std::function<std::string()> read;
-  // The two answers can differ: a read of the first 8 MiB fails on a pipe but yields 8388608 bytes
-  // from the huge file, and a plain open refuses the pipe but takes the huge file.
-  std::string pipe_answer;
+  // The two answers can differ: a read of the first 8 MiB fails on a pipe or a folder but yields
+  // 8388608 bytes from the huge file, and a plain open refuses a pipe or a folder but takes the
+  // huge file. A pipe and a folder share one answer: neither is a regular file, and no read is
+  // expected to tell them apart.
+  std::string irregular_answer;
   std::string huge_answer;
+
+  const std::string& answer_for(Hostile kind) const {
+    return kind == Hostile::Huge ? huge_answer : irregular_answer;
+  }
 };
 
 // Holds a data folder and a player folder under one scratch folder. The test body empties that
@@ -252,7 +280,7 @@
         {"user-dirs.dirs at start-up", temp_.path() / "xdg" / "user-dirs.dirs",
          [this] {
            // The variable leads the lookup to the xdg folder that holds the hostile file. A
-           // documents folder is still expected for both kinds, so an unusable user-dirs.dirs must
+           // documents folder is still expected for every kind, so an unusable user-dirs.dirs must
            // not leave the launcher without one.
            platform::set_env("XDG_CONFIG_HOME", (temp_.path() / "xdg").string());
            return platform::documents_folder() ? "folder" : "none";
@@ -269,14 +297,33 @@
   core::UserDirs user_;
 };
 
+// The platform's own reads, asked for a folder directly: the launcher functions in the rows mostly
+// fall back to defaults, which can hide the read that let a folder through.
+TEST_F(HostileReads, PlatformReadsRefuseAFolderAndLeaveItsContents) {
+  const fs::path folder = data_.root / "textures" / "b.png";
+  put(Hostile::Folder, folder);
+  ASSERT_TRUE(fs::is_directory(folder));
+
+  // Only the refusal is checked, not its text: on Windows the system may refuse the open before
+  // the check on the kind of entry is reached.
+  EXPECT_FALSE(platform::read_regular_file(folder, 1024));
+  EXPECT_FALSE(platform::read_bounded_file(folder, 1024));
+  EXPECT_FALSE(platform::read_file_prefix(folder, 1024));
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(platform::read_file_prefix_into(folder, 1024, bytes)) << "no error for a folder";
+  EXPECT_FALSE(platform::InputFile::open(folder));
+
+  EXPECT_EQ(read_text(folder / "inside.txt"), "kept");
+}
+
 TEST_F(HostileReads, EveryStartUpAndCommandReadAnswersAtOnce) {
-  std::vector<Hostile> kinds{Hostile::Huge};
+  std::vector<Hostile> kinds{Hostile::Huge, Hostile::Folder};
 #ifndef _WIN32
   kinds.push_back(Hostile::Pipe);
 #endif
   for (const Hostile kind : kinds) {
     for (const auto& row : rows()) {
-      SCOPED_TRACE(fmt::format("{} in place of {}", kind == Hostile::Pipe ? "a pipe" : "1 GiB", row.name));
+      SCOPED_TRACE(fmt::format("{} in place of {}", kind_name(kind), row.name));
       // The good renderer goes in before the hostile file. In the other order it would overwrite
       // the hostile file in the rows for current.txt, sha256.txt and the program, and a write to a
       // pipe without a reader would block.
@@ -291,7 +338,7 @@
         // without this a blocked read would hang the whole test run instead of failing one row.
         let_go(row.file);
       }
-      EXPECT_EQ(answer.get(), kind == Hostile::Pipe ? row.pipe_answer : row.huge_answer);
+      EXPECT_EQ(answer.get(), row.answer_for(kind));
       // The second count is taken after get(), when the read has ended. The bound is 16,777,216
       // bytes, twice the largest prefix read of 8 MiB, while a whole read would add 1,073,741,824.
       if (const auto after = bytes_read_so_far(); before && after && kind == Hostile::Huge) {
